When a player closes an Audience Network rewarded video before its end, no reward is granted and no further video is requested. The adapter stays empty, so the player's next attempt to watch a video shows nothing. Closing a video early should get the next one loading straight away. Completed videos should keep leaving the next load to the manager's reward call.

ShowRewardedVideo shows the loaded video, sets isLoaded to false and requests nothing itself, because its comment relies on the manager's give_Reward() to ask for the next one. That holds only when RewardedVideoAdComplete fires. If the player closes the video early, only RewardedVideoAdDidClose arrives, and its handler merely forwards to the member function, with no request in the wiring. The adapter is then left with isLoaded false and a spent rewardedVideoAd. The next ShowRewardedVideo call finds nothing loaded, so it starts a load instead of showing a video, and the player has to ask twice.

The close event is the right moment to act, but it also follows a completed video, so the handler has to tell the two cases apart. I give each request its own completed flag, shared by its complete and close handlers. A single flag on the component would be weaker: the reward call can start a new request while the old video is still on screen, and resetting the flag for that request would make the old video look unfinished. Loading directly after Show() is no better, because a video completed before that load is answered would then cause two requests, one from here and one from the reward call.

The flag alone is not enough. If ShowRewardedVideo is called again while a video is on screen, it finds isLoaded false and starts a new request, which replaces rewardedVideoAd. Closing the old video must not discard that newer request, so the close handler also checks that its own ad is still the current one. It holds that ad through a weak_ptr, since a shared_ptr captured in the ad's own callback would keep the ad alive forever. The flag still matters alongside this check, because the manager mediates between several networks and may choose another one after a reward, leaving this ad current.

Take a video that is closed early. Today isLoaded stays false and no request follows. With the new handler, completed is false and the ad is still current, so LoadRewardedVideo() starts the identifier chain over and one new request goes out. For a video watched to its end, completed becomes true before the reward call runs, and the close handler returns without a request, as today. I set the flag first because the reward call may replace the ad whose handler is running. For the same reason, the reload is the last thing the close handler does.

This relies on completion being delivered before closing, which is probably so but still has to be checked against the network layer. A test should give the rewarded format a countdown, close the video during it, and expect exactly one new request and no reward. A second test should let the video complete and expect closing it to add no request of its own. A third should start a new load while a video is on screen and expect an early close to leave that load alone. The two comments that name the reward call as the only source of the next load also need to mention the early close.

@@ -11,8 +11,8 @@
 // Loads one rewarded video at a time and passes its completion to the manager as a reward. Each
 // failed load moves the check1/check2 markers one identifier further and tries again, until the
 // third failure ends the chain. LoadRewardedVideo() starts the chain over, while
-// loadrewardedvideo() continues from the current markers. After a show, the next load comes from
-// the manager's reward call.
+// loadrewardedvideo() continues from the current markers. After a completed video, the next load
+// comes from the manager's reward call; after one closed before its end, from its close callback.
 ql::Instance<AdsFB_RewardVideoController> AdsFB_RewardVideoController::instance;
 
 void AdsFB_RewardVideoController::awake() {
@@ -58,8 +58,24 @@
     };
     rewardedVideoAd->RewardedVideoAdWillLogImpression = [self] { self->RewardedVideoAdWillLogImpression(); };
     rewardedVideoAd->RewardedVideoAdDidClick = [self] { self->RewardedVideoAdDidClick(); };
-    rewardedVideoAd->RewardedVideoAdComplete = [self] { self->RewardedVideoAdComplete(); };
-    rewardedVideoAd->RewardedVideoAdDidClose = [self] { self->RewardedVideoAdDidClose(); };
+    // Whether this very video was watched to its end. Each request has its own flag, as an older
+    // video may still be on screen when the next one is requested.
+    auto completed = std::make_shared<bool>(false);
+    std::weak_ptr<ql::ads::fan::RewardedVideoAd> thisAd = rewardedVideoAd;
+    rewardedVideoAd->RewardedVideoAdComplete = [self, completed] {
+      // Marked first: the reward call may replace this ad.
+      *completed = true;
+      self->RewardedVideoAdComplete();
+    };
+    rewardedVideoAd->RewardedVideoAdDidClose = [self, completed, thisAd] {
+      self->RewardedVideoAdDidClose();
+      // The reward call has seen to the next load of a completed video, and a newer request must
+      // not be thrown away.
+      if (*completed || thisAd.lock() != self->rewardedVideoAd) return;
+      // Closed early: no reward call comes, so the next video is requested here. This stays the
+      // last step, as it replaces the ad.
+      self->LoadRewardedVideo();
+    };
     // Requested last, so the answer finds its handlers in place.
     rewardedVideoAd->LoadAd();
   });
@@ -68,7 +84,8 @@
 void AdsFB_RewardVideoController::ShowRewardedVideo() {
   adGuard([&] {
     if (isLoaded) {
-      // Nothing is loaded after it here: the manager's give_Reward() asks for the next one.
+      // Nothing is loaded after it here: the manager's give_Reward() asks for the next one, or the
+      // close callback does when the video is closed before its end.
       rewardedVideoAd->Show();
       // give_Reward() ends in Request_RewardedVideoAd(), which loads nothing while this is true.
       isLoaded = false;
